On the automatic download's list, a symbol typed by mistake cannot be taken out again. It can only be deselected, and it keeps its row until the user leaves the list or chooses a portfolio again, which also loses the other added symbols.

Del should remove the added symbol under the cursor after a Y/N question, and leave the cursor on the row that moves up, or on the last row if there is none. On one of the portfolio's own stocks, Del should remove nothing and say so. While the list holds added symbols, the screen should mention the key.

The list on this screen is made of two parts, as the comment at the top of the source says. The first rows match the portfolio's and keep their marks in the portfolio table. Symbols added by the user follow them and keep their marks in the list. Symbols can be added, but there is no way to take a single one out again.

The key handling shows the gap. A blank toggles the mark of the row at `t.top + t.cursor`, and every extended key goes to `moveInList`, which by its name deals with cursor movement. Del is an extended key, so it arrives there and probably has no effect beyond redrawing the pointer. A mistyped symbol can therefore be deselected, which keeps it from being downloaded, but its row stays.

That matters for more than looks. The list is bounded, probably by the same limit of stocks as a portfolio, so a wrong symbol takes a place that a right one could use. Leaving the list gets rid of the wrong symbol, but also of the other added symbols and of the from dates changed by hand. Removing one row is the missing counterpart of Add.

Del is the natural key, because `scan::del` already exists among the scan codes and no command letter has to be found. The prompt on row 25, "Add, Change, Download, Menu, Portfolio", takes 38 columns of a 40-column screen, so another word does not fit there. I leave rows 24 and 25 as they are and let `drawPrompts` write a hint on row 2, but only if the last row of the list is an added one. A list without added symbols thus gets the same prompts as before.

The hint has one consequence. `drawPrompts` blanks rows 24 and 25 before writing them, but it does not blank row 2. When the last added symbol goes, the hint has to go too. I therefore finish a removal with `drawList`, which clears the screen and draws everything again, prompts included. That costs a full redraw, but a removal is rare, and the alternative is separate code for the rows, the pointer and the hint.

Only added rows may go. A portfolio row has its mark in the table under the same row number, so erasing such a row from the list would shift the later rows against the table, and marks would belong to the wrong symbols. `downloadMarkOf` already draws this line with `row <= p.portfolio.count`. I put the rule into a small predicate, `isAddedRow`, and use it in `downloadMarkOf`, in the hint and in the removal, so the three cannot drift apart. For `downloadMarkOf` the condition is only negated, so the script that asks it for each row's mark gets what it gets today.

On a portfolio row, Del could simply do nothing, but then the user cannot tell whether the key works at all. I show "Not an added stock" through `showNote`, which waits for a key and blanks row 25 like the status messages, and then call `drawPrompts` so that the commands come back. The mark of the row stays as it was, since the blank already serves for deselecting it.

I ask before removing. Toggling a mark is undone by pressing the same key again, but a removed row may carry a from date the user has changed, and adding the symbol again gives it the default date. The question names the symbol, so a cursor on the wrong line is noticed in time. `yesNoAnswer` takes Y or Enter as yes, and both N and Esc leave the list alone, with only the prompts drawn again.

The erase and the decrement of `downloadCount` belong together. The vector's size and the count are meant to agree, because the scan before the choice of a service probably takes a difference as a sign that the list is missing and builds a new one. Later added rows carry their marks inside their `DownloadRow`, so they keep them when they move up one place.

The cursor needs care, because it is a distance from `top` and `adjustWindow` can move `top`. Take 45 rows, 40 of them from the portfolio, with rows 26 to 45 shown and `cursor` at 16, which is row 42. After the removal 44 rows remain, and the window becomes 25 to 44. If `cursor` stayed at 16, it would point at row 41, the row before the removed one. Setting it from the row number gives 42 - 25 = 17, so it points at the symbol that has moved up into row 42.

The other example is the plain mistake: three portfolio stocks and one added symbol in row 4, with `top` at 1 and `cursor` at 3. Today Del reaches `moveInList` and the four rows stay. With the new branch, row 4 is past the portfolio's count of 3, the question appears, and after Y the count is 3. `std::min` gives row 3, so `cursor` becomes 2 and rests on the last portfolio stock. If the portfolio is empty and the only added symbol goes, the same expression gives 0 - 1, which `std::max` raises to 0; `drawList` must then draw no rows, which should be checked.

A test should add two symbols with different from dates, remove the first, and check that the second keeps its date and mark and that the list's size equals `downloadCount`. It should also answer N and Esc and find the list unchanged, press Del on a portfolio row and find both the row and its mark still there, and remove a row from a last page of more than 20 rows to pin down the cursor. Finally, the hint should be on row 2 while an added symbol is listed and gone once none is left.

@@ -3,8 +3,10 @@
  * with a from date and a day count per stock is built, the user edits it, and D counts what is
  * wanted. TerminalState holds the list; top and bottom are the 1-based rows at the window's edges,
  * and cursor is the distance from top. The first rows match the portfolio's and keep their marks
- * in the portfolio table, while added symbols follow and keep theirs in the list. The through date
- * must be set before the list is built, since the day counts depend on it.
+ * in the portfolio table, while added symbols follow and keep theirs in the list. Del takes an
+ * added symbol out again; the portfolio's rows always stay, because their row numbers must go on
+ * matching the table's. The through date must be set before the list is built, since the day
+ * counts depend on it.
  */
 #include "comms/download_list.h"
 
@@ -37,6 +39,11 @@
     return p.terminal.downloadList[static_cast<std::size_t>(row - 1)];
 }
 
+// The portfolio's rows come first, so a row past its count is a symbol added to the list.
+bool isAddedRow(Program& p, int row) {
+    return row > p.portfolio.count;
+}
+
 // Columns 2 to 23 of a list row: the mark, the symbol, the from date and the days (the
 // last digit in column 23).
 std::string rowText(Program& p, int row) {
@@ -62,6 +69,11 @@
     writeAt(p, 24, 2, "move cursor & <sp> to select/deselect");
     writeAt(p, 25, 1, blankLine);
     writeAt(p, 25, 1, "Add, Change, Download, Menu, Portfolio");
+    // Rows 24 and 25 have no room left, so the hint stands above the list, and only while there is
+    // an added symbol. It is not blanked here: when the last added symbol goes, drawList clears the
+    // whole screen first.
+    if (isAddedRow(p, p.terminal.downloadCount))
+        writeAt(p, 2, 2, "<Del> removes an added stock");
 }
 
 // Fits the window to the list after top or the count has changed. With 50 rows and top 45, bottom
@@ -243,6 +255,35 @@
     drawPrompts(p);
 }
 
+// Takes the added symbol under the cursor out of the list, once the user agrees. A stock of the
+// portfolio is refused: without its row, the later rows would no longer match the table's marks.
+void removeSymbol(Program& p) {
+    TerminalState& t = p.terminal;
+    const int row = t.top + t.cursor;
+    if (!isAddedRow(p, row)) {
+        showNote(p, "Not an added stock");
+        drawPrompts(p); // the note leaves row 25 blank
+        return;
+    }
+    // Asked first, since adding the symbol again would not bring back a from date the user changed.
+    writeAt(p, 24, 1, blankLine);
+    writeAt(p, 25, 1, blankLine);
+    writeAt(p, 25, 1, "Remove " + trimmedSymbol(rowAt(p, row).symbol) + " (Y/N)?");
+    if (yesNoAnswer(p) != Answer::yes) {
+        drawPrompts(p); // N and Esc both keep the symbol
+        return;
+    }
+    // The size and downloadCount change together, as a difference is read as a missing list.
+    t.downloadList.erase(t.downloadList.begin() + (row - 1));
+    --t.downloadCount;
+    adjustWindow(p);
+    // The cursor goes to the symbol that moved up into the row, or to the last one. It is set from
+    // the row because the window may have slid: with rows 26 to 45 shown and row 42 removed, the
+    // window becomes 25 to 44 and the cursor goes from 16 to 17. An empty list gets 0.
+    t.cursor = std::max(std::min(row, t.downloadCount) - t.top, 0);
+    drawList(p);
+}
+
 void changeFrom(Program& p) {
     TerminalState& t = p.terminal;
     writeAt(p, 24, 1, blankLine);
@@ -357,6 +398,8 @@
             float& mark = downloadMarkOf(p, t.top + t.cursor);
             mark = mark != 0 ? 0 : -1;
             writeAt(p, listTop + t.cursor, 2, mark != 0 ? "*" : " ");
+        } else if (key.ext == scan::del) {
+            removeSymbol(p);
         } else if (key.code == 0) {
             moveInList(p, key.ext);
         }
@@ -400,7 +443,7 @@
 // Gives a reference, so the caller changes the mark where it is kept. A row past the portfolio's
 // count must exist in the list.
 float& downloadMarkOf(Program& p, int row) {
-    if (row <= p.portfolio.count)
+    if (!isAddedRow(p, row))
         return p.portfolio.rows[static_cast<std::size_t>(row)].downloadMark;
     return rowAt(p, row).mark;
 }
